PackRouterHeader, PackModuleHeader, PackHandShakePacket and PackHandShakeSuccessPacket place their fields by hand-written absolute offsets. A mistyped offset still compiles, overwrites a neighbouring field and sends a damaged frame. In these four packers, a set of fields that does not add up to the size of its section should fail the build, while the bytes they write stay as they are today.

RepackModuleHeader also loses the reserved field when the header it reads from lies in the buffer it writes to. The reserved value should survive that case too, like the other fields carried over.

The four section packers work the same way today. Each clears its section with memset, using kOffset and kSize of the matching record, and then writes every field at a literal position: PutI32 takes the offset as a number, and zv_wire::PutText takes buffer plus a number and a width. PackRouterHeader alone has eight such positions, from 16 to 116, and PackModuleHeader has ten, from 120 to 268.

Those numbers are not independent facts. Each one is the previous offset plus the previous width, worked out by hand, and nothing compares the result with kSize or with the end constant in the length check. If somebody types 244 instead of 248 for aux_value_2, the code compiles, aux_value_1 is overwritten, and the four bytes at 248 stay zero from the memset. The function still returns 0, so the sender learns nothing and the receiver reads two wrong values.

The handshake section is the most exposed, because its widths are mixed: 40, 4, 40, 64, 64, 20, 64 and 40. If host_name were placed at 342 instead of 352, it would overwrite the last ten bytes of process_type and leave a zero gap before node_uuid at 416. The client connection code packs its handshake through this function, so such a slip would damage the connection setup itself.

The second problem sits in RepackModuleHeader. It passes the fields of from to PackModuleHeader and, once that has succeeded, reads from.reserved() and writes it at 264. A ZvModuleHeader is a window on a frame, not a copy of the values. If from is a window on the same buffer, PackModuleHeader has already zeroed the section by the time reserved is read.

Take a frame whose module header holds opcode 5 and reserved 7, repacked in place with new thread uuids. Under the present lines, opcode is read while the call's arguments are evaluated, so 5 survives. The reserved field is read after the memset, gives 0, and 0 is written back. Under the new lines, reserved is read into a local variable before the call, so 7 is written at 264. When from looks at a different frame, both versions give 7. I do not know of a caller that repacks in place, but the header's contract says that reserved is carried over as in from, and the result should not depend on which buffer the window points into.

For the layout, I want the offsets computed by the compiler. FieldCursor carries its current position and the section's end as template parameters. Its I32 writes four bytes at the current position and returns a cursor four bytes further on, and Text does the same for its width. The order of the calls is therefore the wire order, and a packer states only widths and values. Done closes the chain with a static_assert that the position has reached the end exactly.

BeginSection starts the chain. It keeps the memset that each packer does now, and it asserts that kOffset plus kSize of the record equals the end constant passed to it. That constant is the same one that the packer's length check uses, so the three facts are tied together: the space demanded from the caller, the range cleared, and the range filled by the fields. For the router section this is 16 plus 104 against 120, and for the handshake section 120 plus 336 against 456.

I considered a cursor that advances a plain pointer at run time. It would be shorter, but one wrong width would shift every later field, which is worse than one misplaced field today, and the error could only show up while the program runs. Handling it there would need a return code for a programming mistake that no caller can act on. With template parameters the same mistake stops the build, and the running code is left with the memset and the individual writes.

Named constants for every offset are the other obvious option. They would document the numbers but not check them, because a constant can be as wrong as a literal. They would also repeat what the accessors of the records already spell out, so there would be a third copy to maintain.

The module section has one field without a parameter, the reserved one at 264. Today it stays zero only because of the memset. In a chain it needs its own entry, or the total would fall four bytes short and Done would refuse to compile, so PackModuleHeader now writes an explicit 0 there. The byte values are the same as before. RepackModuleHeader keeps its later write at 264, because PackModuleHeader has no parameter that could carry the value.

The parameter order of PackModuleHeader stays awkward: aux_value_2 comes after opcode in the signature but before opcode_level on the wire. I keep the signature, since callers pass these arguments by position, and the chain follows the wire order. The sequence is message_mode_type, aux_value_1, aux_value_2, opcode_level, opcode_type, opcode, reserved and body_length. These are eight numbers of four bytes after three texts of 40, which makes 152 and ends at 272.

The check has a limit that matters for testing. It compares totals, so swapping two numbers, or two texts of equal width, still compiles. It also cannot notice a chain that lacks its closing Done. Tests should therefore pack each section with a distinct value in every field and read it back through the record's accessors, because those accessors state the offsets separately. For a handshake, that means checking that process_type and host_name come back separately, and that node_uuid is intact when it uses all of its 40 bytes.

For the repack, one test should pack a module header into a buffer, store a non-zero number at 264, open a ZvModuleHeader on that same buffer and call RepackModuleHeader on it. It should expect the number to survive, the user uuid, mode, aux and opcode fields to be unchanged, and the thread uuids and body length to be the new ones. A second case with separate buffers pins the result that already holds today. A buffer that is too short must still give 4 with nothing written.

Nothing else has to change with this. The argument checks stay in front of each chain and still answer 4 before any byte is touched, and the signatures and the frame layout stay as they are. The new helpers sit beside PutI32 in the unnamed namespace, so no other file can come to depend on them. They need only static_assert and integer template parameters, which C++11 already offers.

@@ -192,6 +192,36 @@
     zv_wire::PutU32(buffer + offset, static_cast<uint32_t>(value));
 }
 
+// A position in a section that ends at kEnd. Writing a field gives the position behind it, so the
+// order of the calls is the wire order and the compiler works out the offsets.
+template <int kAt, int kEnd>
+struct FieldCursor {
+    char* buffer;  // the first byte of the frame, not of the section
+
+    FieldCursor<kAt + 4, kEnd> I32(int32_t value) const {
+        PutI32(buffer, kAt, value);
+        return {buffer};
+    }
+
+    template <int kWidth>
+    FieldCursor<kAt + kWidth, kEnd> Text(const std::string& text) const {
+        zv_wire::PutText(buffer + kAt, kWidth, text);
+        return {buffer};
+    }
+
+    // Has to close every chain: it refuses to compile when the widths do not add up.
+    void Done() const { static_assert(kAt == kEnd, "the fields do not fill their section exactly"); }
+};
+
+// Starts a section whose space the caller has checked against kEnd. Clearing it first keeps earlier
+// contents of the buffer from showing through.
+template <typename Record, int kEnd>
+FieldCursor<Record::kOffset, kEnd> BeginSection(char* buffer) {
+    static_assert(Record::kOffset + Record::kSize == kEnd, "the record does not end where its section does");
+    memset(buffer + Record::kOffset, 0, Record::kSize);
+    return {buffer};
+}
+
 }  // namespace
 
 ZvPacketHandler::ZvPacketHandler() : buffer_(nullptr), size_(0), initialized_(false), owned_(false) {}
@@ -454,17 +484,16 @@
     if (buffer == nullptr || buffer_length < ZV_FRAME_ROUTER_END) {
         return 4;
     }
-    // Clearing the section first keeps earlier contents of the buffer from showing through in
-    // bytes the fields do not write.
-    memset(buffer + ZvRouterHeader::kOffset, 0, ZvRouterHeader::kSize);
-    zv_wire::PutText(buffer + 16, 40, source_uuid);
-    zv_wire::PutText(buffer + 56, 40, destination_uuid);
-    PutI32(buffer, 96, source_type);
-    PutI32(buffer, 100, destination_type);
-    PutI32(buffer, 104, carried_type);
-    PutI32(buffer, 108, payload_length);
-    PutI32(buffer, 112, packet_kind);
-    PutI32(buffer, 116, sub_kind);
+    BeginSection<ZvRouterHeader, ZV_FRAME_ROUTER_END>(buffer)
+        .Text<40>(source_uuid)
+        .Text<40>(destination_uuid)
+        .I32(source_type)
+        .I32(destination_type)
+        .I32(carried_type)
+        .I32(payload_length)
+        .I32(packet_kind)
+        .I32(sub_kind)
+        .Done();
     return 0;
 }
 
@@ -478,19 +507,21 @@
     if (buffer == nullptr || buffer_length < ZV_FRAME_MODULE_END) {
         return 4;
     }
-    // This also leaves the four bytes at 264 zero, since no parameter covers them;
-    // RepackModuleHeader fills them in afterwards.
-    memset(buffer + ZvModuleHeader::kOffset, 0, ZvModuleHeader::kSize);
-    zv_wire::PutText(buffer + 120, 40, op_user_uuid);
-    zv_wire::PutText(buffer + 160, 40, source_thread_uuid);
-    zv_wire::PutText(buffer + 200, 40, target_thread_uuid);
-    PutI32(buffer, 240, message_mode_type);
-    PutI32(buffer, 244, aux_value_1);
-    PutI32(buffer, 248, aux_value_2);
-    PutI32(buffer, 252, opcode_level);
-    PutI32(buffer, 256, opcode_type);
-    PutI32(buffer, 260, opcode);
-    PutI32(buffer, 268, body_length);
+    // No parameter covers the reserved field at 264, so it is written as 0; RepackModuleHeader
+    // fills it in afterwards.
+    BeginSection<ZvModuleHeader, ZV_FRAME_MODULE_END>(buffer)
+        .Text<40>(op_user_uuid)
+        .Text<40>(source_thread_uuid)
+        .Text<40>(target_thread_uuid)
+        .I32(message_mode_type)
+        .I32(aux_value_1)
+        .I32(aux_value_2)
+        .I32(opcode_level)
+        .I32(opcode_type)
+        .I32(opcode)
+        .I32(0)
+        .I32(body_length)
+        .Done();
     return 0;
 }
 
@@ -499,12 +530,14 @@
 int ZvPacketHandler::RepackModuleHeader(char* buffer, int buffer_length, const ZvModuleHeader& from,
                                         int32_t body_length, const std::string& source_thread_uuid,
                                         const std::string& target_thread_uuid) {
+    // Read before the section is cleared, because from may be a window on this same buffer.
+    const int32_t reserved = from.reserved();
     int rc = PackModuleHeader(buffer, buffer_length, body_length, from.op_user_uuid(), from.message_mode_type(),
                               from.aux_value_1(), from.opcode_level(), from.opcode_type(), from.opcode(),
                               from.aux_value_2(), source_thread_uuid, target_thread_uuid);
     if (rc == 0) {
         // Has to follow PackModuleHeader, which zeroes the whole section including this field.
-        PutI32(buffer, 264, from.reserved());
+        PutI32(buffer, 264, reserved);
     }
     return rc;
 }
@@ -519,15 +552,16 @@
     if (process_uuid.empty() || buffer == nullptr || buffer_length < ZV_FRAME_HANDSHAKE_END) {
         return 4;
     }
-    memset(buffer + ZvHandShakePacket::kOffset, 0, ZvHandShakePacket::kSize);
-    zv_wire::PutText(buffer + 120, 40, process_uuid);
-    PutI32(buffer, 160, handshake_value);
-    zv_wire::PutText(buffer + 164, 40, aux_uuid);
-    zv_wire::PutText(buffer + 204, 64, os_type);
-    zv_wire::PutText(buffer + 268, 64, os_version);
-    zv_wire::PutText(buffer + 332, 20, process_type);
-    zv_wire::PutText(buffer + 352, 64, host_name);
-    zv_wire::PutText(buffer + 416, 40, node_uuid);
+    BeginSection<ZvHandShakePacket, ZV_FRAME_HANDSHAKE_END>(buffer)
+        .Text<40>(process_uuid)
+        .I32(handshake_value)
+        .Text<40>(aux_uuid)
+        .Text<64>(os_type)
+        .Text<64>(os_version)
+        .Text<20>(process_type)
+        .Text<64>(host_name)
+        .Text<40>(node_uuid)
+        .Done();
     return 0;
 }
 
@@ -539,9 +573,10 @@
         buffer_length < ZV_FRAME_HANDSHAKE_SUCCESS_LEN) {
         return 4;
     }
-    memset(buffer + ZvHandShakeSuccessPacket::kOffset, 0, ZvHandShakeSuccessPacket::kSize);
-    zv_wire::PutText(buffer + 120, 40, process_uuid);
-    zv_wire::PutText(buffer + 160, 40, server_uuid);
+    BeginSection<ZvHandShakeSuccessPacket, ZV_FRAME_HANDSHAKE_SUCCESS_LEN>(buffer)
+        .Text<40>(process_uuid)
+        .Text<40>(server_uuid)
+        .Done();
     return 0;
 }
 
